A word list that starts with a UTF-8 byte-order mark but holds a word in Latin-1, for example after hand-editing in an older editor, is decoded with damage. The accented letter becomes a replacement character, or is silently lost when the file ends right there, and the next save makes the damage permanent. Such a word should come through with its Latin-1 letters, while the correctly encoded words in the same file stay as they are. Marked files that are valid UTF-8, files with another mark and files with no mark should decode as they do today.

`decode` asks `QStringConverter::encodingForData` for a byte-order mark first. If there is one, it builds a `QStringDecoder` for the encoding that the mark names and returns whatever that decoder produces. Nobody asks that decoder whether the bytes were valid. Only bytes without a mark go through the careful path, where a stateless UTF-8 decoder is checked with `hasError()` and the text falls back to Latin-1.

So a UTF-8 mark is trusted completely, although it only proves how the file began. A file can be saved once with a mark and later get a word from a tool that writes Latin-1. Two different things then go wrong. An invalid byte in the middle becomes U+FFFD. An unfinished sequence at the very end is held back by the stateful decoder, which waits for more input that never comes, so the letter disappears without a trace.

Take the mark EF BB BF followed by `cat,caf` and the byte E9. E9 starts a three-byte UTF-8 sequence, so the decoder holds it back and the result today is `cat,caf`: a different word with no sign that anything is missing. If the file goes on with a comma after E9, the result is `cat,caf`, then U+FFFD, then the comma. Start-up reads both the added words and the spelling list through this decoding, and the word-list editor reads its file the same way, so a later save would probably write the damaged word back.

The obvious remedy is to send marked UTF-8 through the same check as unmarked bytes and reuse the whole-text Latin-1 fallback. That would repair `café` but break its neighbours. Suppose the marked file holds `naïve` correctly as 6E 61 C3 AF 76 65, followed by a comma, then `caf`, E9 and another comma. Reading all of it as Latin-1 turns the first word into `naÃ¯ve`, which today comes out right. The mark is good evidence that most of the file really is UTF-8, so the fallback should touch just the words that fail.

I therefore decode a marked UTF-8 text that fails the check one part at a time, splitting at commas. Each part is UTF-8 if it is valid on its own and Latin-1 otherwise. Splitting the raw bytes is safe because every byte of a multi-byte UTF-8 sequence is 0x80 or above, so the comma byte 2C never sits inside one. With this, the `naïve` file gives `naïve,café,`, and the file that ends in E9 gives `cat,café`. Commas are put back where they stood, so blank parts and a last word without its comma keep their places.

The strict UTF-8 check is now needed for whole texts and for single parts, so it moves into `fromValidUtf8`, which returns `std::nullopt` on an error; that needs the `<optional>` header. It keeps the `Stateless` flag, because without it a part ending in a lone lead byte would pass as valid and lose that byte. The decoder drops an initial mark by default, so a valid marked file still comes out without it. On the fallback path I cut off the three mark bytes first, since Latin-1 would otherwise show them as `ï»¿` in front of the first word if that word is the invalid one.

Unmarked bytes keep the whole-text fallback. Without a mark, one invalid byte is a fair sign that the entire file is Latin-1, and changing that rule would alter how older files are read. The other marks keep the present decoder too, because Latin-1 is no sensible reading of damaged 16-bit or 32-bit units. One small side effect is that, in a damaged marked file, a valid part that begins with a further mark loses that mark as well. It is an invisible character that has no place in a word, so I accept this.

The part-by-part path costs one decoder per part, and a list near the read cap can have very many parts. It runs only after the whole-text check has failed, so sound files never pay for it. `QByteArray::fromRawData` avoids copying the bytes of each part, and the raw data outlives each use because `bytes` stays alive for the whole loop.

Tests should pin both marked inputs above with their exact results, plus a marked file whose first word is the invalid one, to prove that the mark does not leak into the text. A marked file with blank parts next to an invalid word should keep its commas. Alongside these, a valid marked file and an unmarked file mixing both encodings should give the same text as today.

@@ -2,18 +2,60 @@
 
 #include <QStringDecoder>
 
+#include <optional>
+
 namespace WordListFile {
+
+namespace {
+
+// The length of the UTF-8 byte-order mark, EF BB BF.
+constexpr qsizetype kUtf8MarkSize = 3;
+
+// The text of bytes that are valid UTF-8 (without a mark at their start); nullopt for any others.
+std::optional<QString> fromValidUtf8(const QByteArray& bytes)
+{
+    // Stateless: a sequence cut short at the end is an error too, not silently held back.
+    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    const QString text = utf8(bytes);
+    if (utf8.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// The text of bytes that mix both encodings: each part between commas is UTF-8 when it is valid
+// UTF-8, and Latin-1 otherwise. A comma byte is never inside a longer UTF-8 sequence, so the
+// bytes can be split before they are decoded.
+QString decodeMixed(const QByteArray& bytes)
+{
+    QString text;
+    text.reserve(bytes.size());
+    for (qsizetype start = 0;;) {
+        const qsizetype comma = bytes.indexOf(',', start);
+        const qsizetype end = comma < 0 ? bytes.size() : comma;
+        const QByteArray part = QByteArray::fromRawData(bytes.constData() + start, end - start);
+        const std::optional<QString> valid = fromValidUtf8(part);
+        text += valid ? *valid : QString::fromLatin1(part);
+        if (comma < 0)
+            return text;
+        text += QLatin1Char(',');
+        start = comma + 1;
+    }
+}
+
+} // namespace
 
 QString decode(const QByteArray& bytes)
 {
-    if (const auto marked = QStringConverter::encodingForData(bytes)) {
+    const auto marked = QStringConverter::encodingForData(bytes);
+    if (marked && *marked != QStringConverter::Utf8) {
         QStringDecoder decoder(*marked);   // drops the mark
         return decoder(bytes);
     }
-    // Stateless: a sequence cut short at the end is an error too, not silently held back.
-    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-    QString text = utf8(bytes);
-    return utf8.hasError() ? QString::fromLatin1(bytes) : text;
+    if (const std::optional<QString> text = fromValidUtf8(bytes))
+        return *text;
+    // A UTF-8 mark says that most of the file is UTF-8: only the words that are not become
+    // Latin-1. Without a mark the whole file is taken for an older one.
+    return marked ? decodeMixed(bytes.sliced(kUtf8MarkSize)) : QString::fromLatin1(bytes);
 }
 
 QStringList parse(const QString& text)
